A keyword that takes a numeric suffix cannot have a name that itself ends in digits. With an entry such as RS232<port>, neither "RS232" nor "RS2322" finds its node, because the digits of the name are counted as part of the number. Such keywords should work like the others: "RS232" means suffix 1 and "RS2322" means suffix 2, in the long and the short form. Keywords whose names do not end in digits must give the results they give today. Where two sibling keywords fit the same element, the first one in the tree still wins.

For a transition with m_suffixPos of 0 or more, match decides where the number starts by looking only at the element. It walks back from the end while isDigit holds, treats everything behind that point as the suffix, and compares the remaining needle with the long and the short form. The keyword has no say in where the cut falls. That is fine as long as the name ends in a letter, but it goes wrong once the name ends in a digit, because the loop takes the name's own digits as well.

Take the keyword "RS232<port>", whose name is 5 characters long. For the element "RS232", the loop stops at end equal to 2, so needle becomes "RS" and value becomes 232. equalsUpper then compares a length of 2 with 5 and returns false. "RS2322" fails in the same way, with needle "RS" and value 2322. No spelling of the element reaches the node, and nothing at this point tells the author of the table why. In the program, the parser looks up header elements through findNode, so such a command would simply be unknown to it.

The keyword already knows where its name ends: m_longLength and m_shortLength say so. I therefore turn the comparison round. The element has to begin with the form, and whatever follows the form is the candidate number. equalsUpper becomes startsWithUpper, which rejects only elements that are shorter than the form or differ from it within its length, and a new helper matchForm judges the rest. If the rest is empty, the form matches, and suffix is 1 or -1 depending on whether the keyword takes a number. If the rest is not empty, it must consist of digits and the keyword must take a number.

With that, "RS232" leaves an empty rest and gives suffix 1, while "RS2322" leaves "2" and gives suffix 2. For an ordinary keyword the result stays as it is. "CHAN3" against CHANnel is shorter than the long form, fits the short form "CHAN" and leaves "3", so suffix is 3, exactly as the backward walk gives today. The value still comes from suffixValue, so a suffix of 0 still yields invalidSuffix.

An alternative is to keep the backward walk and retry with one digit fewer each time until a form fits. That finds the same split, but it repeats the comparison for each digit and still needs a rule for when to stop. Rejecting such names when the tree is built is another option, but it only makes the limitation louder. Cutting at the length of the form needs one comparison per form and no guessing.

The special case for elements made of digits alone becomes unnecessary. Today "123" is split into "1" and 23 so that a name of one digit can match. A form of length 1 now cuts at the same place by itself. What does need care is a keyword with an empty name, that is, a placeholder and nothing before it. Every element begins with an empty form, so "5" would suddenly match, whereas today it is compared as a name of length 1 and fails. matchForm refuses a number when length is 0 and so keeps that result.

Trying two forms cannot produce two different splits. The short form is probably cut just before the first lower-case letter, so when the long form fits, the rest behind the short form starts with a letter and is not a number. Order among siblings does matter: if "CH1<n>" stands before "CH<n>", the element "CH12" now goes to the former with suffix 2, while today it falls through to the latter with 12. I keep the rule that the first fitting transition wins, since the table's author controls that order.

matchForm writes suffix only when it returns true, so the -1 that match sets at the start survives a search without a result. A test should pin down "RS232" and "RS2322" against "RS232<port>", and "RS232X" as a miss with suffix -1. It should also keep "CHAN", "CHAN3" and "CHANNEL3" against CHANnel<chan> at 1, 3 and 3, check that "CHAN0" reports invalidSuffix, and check that a keyword without a placeholder still refuses trailing digits.

@@ -3,6 +3,7 @@
  * Transition carries a keyword, the lengths of its long and short forms and the child node it
  * leads to. match does the search, including splitting off a numeric suffix, and findNode and find
  * wrap it as a raw pointer or a shared one. findexact compares whole keyword texts instead.
+ * The numeric suffix begins where the keyword's name ends, so a name may itself end in digits.
  */
 #include "Node.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// element equals the first length characters of text, both upper-cased.
-bool equalsUpper(std::string_view element, const std::string& text, size_t length) {
-    if (element.size() != length) {
+// element begins with the first length characters of text, both upper-cased.
+bool startsWithUpper(std::string_view element, const std::string& text, size_t length) {
+    if (element.size() < length) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -41,6 +42,30 @@
         }
     }
     return value == 0 ? Node::invalidSuffix : static_cast<long>(value);
+}
+
+// Compares element with the form of tr that is length characters long. Only digits may follow the
+// form, and only if the keyword takes a number. suffix is written on a match alone.
+bool matchForm(std::string_view element, const Transition& tr, size_t length, long& suffix) {
+    if (!startsWithUpper(element, tr.m_txt, length)) {
+        return false;
+    }
+    const std::string_view digits = element.substr(length);
+    if (digits.empty()) {
+        suffix = tr.m_suffixPos < 0 ? -1 : 1;
+        return true;
+    }
+    // A number needs a name in front of it, so an empty form does not accept one.
+    if (tr.m_suffixPos < 0 || length == 0) {
+        return false;
+    }
+    for (char c : digits) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    suffix = suffixValue(digits);
+    return true;
 }
 
 } // namespace
@@ -71,27 +96,8 @@
 const Transition* Node::match(std::string_view element, long& suffix) const {
     suffix = -1;
     for (const Transition& tr : m_transitions) {
-        std::string_view needle = element;
-        long value = -1;
-        if (tr.m_suffixPos >= 0) {
-            value = 1;
-            size_t end = needle.size();
-            while (end > 0 && isDigit(needle[end - 1])) {
-                --end;
-            }
-            // An element made of digits alone keeps its first digit as the name, so "123" is
-            // compared as "1" with suffix 23.
-            if (end == 0 && !needle.empty()) {
-                end = 1;
-            }
-            if (end < needle.size()) {
-                value = suffixValue(needle.substr(end));
-                needle = needle.substr(0, end);
-            }
-        }
-        if (equalsUpper(needle, tr.m_txt, tr.m_longLength) ||
-            equalsUpper(needle, tr.m_txt, tr.m_shortLength)) {
-            suffix = value;
+        if (matchForm(element, tr, tr.m_longLength, suffix) ||
+            matchForm(element, tr, tr.m_shortLength, suffix)) {
             return &tr;
         }
     }
